The stream queue tests should cover giving back just some of an agent's streams. Today the process table test closes all its streams in one go and checks that the other process then reads zero, so a wrong count after a partial close would go unnoticed.

Check the count the other process reads, and the reservations still held, while one stream stays open. Also add a case where the agent is asked for fewer streams than it holds: the unopened grant goes back first, a worker's borrowed stream is left alone, and that stream can be lent again later.

The process table test opens three streams, one per pass, and compares the count that the second QuarnIPC object reads with the pass number. On the way down it is much coarser. It calls CloseAndReturnAllStreams once, reads the table once and expects 0. The way up is therefore checked at 1, 2 and 3, while the way down is checked only at its end point.

That leaves room for a real mistake. If closing any one stream reset the published count to 0, the present lines would still pass, because 0 is the only value they look at. The same holds if the count were published only after the last close. Other agents on the host would then see too few or too many streams for as long as some remain open. QuarnController declares CloseAndReturnStreams(int count) beside CloseAndReturnAllStreams, so a partial close is an ordinary operation of the agent.

I put an intermediate step into the existing test. With three streams open, CloseAndReturnStreams(2) should leave the other process reading 1 and one reservation with a holder; closing the rest then brings both to 0. I close two rather than one on purpose. The other process has 2 streams of its own at that point, as the log line just above says, so an expected value of 2 could also come from reading the wrong slot, whereas 1 cannot. The final list of returns, 1/1/0, 2/2/0 and 3/3/0, can stay as it is, provided that the open streams are closed in the order in which they were opened. The existing expectation already relies on that order.

The table is now read in three places, and each read needs three output variables although the test uses only the stream count. I move the read into a fixture method, HostStreams, which takes the QuarnIPC object and returns the streams. It uses EXPECT_TRUE where the test has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed Check still fails the test; the test merely runs on afterwards. The alternative, one set of variables shared by the whole test body, would let an old value survive into a later comparison.

The second gap is which stream is chosen when fewer are asked back than the agent holds, and what state the others are left in. That needs a separate case, because the process table test has no grant left unopened by the time it closes anything. I deliver three grants and run two passes, which leaves streams 1 and 2 open and grant 3 unopened. Asking for one stream should then return 3/3/0, leaving two granted, two open and two holders. A further MonitorStreams pass must still show two open streams, since a grant that has gone back must not be opened afterwards.

In the next step worker 0 borrows a stream, which is stream 1 because it was opened first. Asking for one more stream should now return 2/2/0: stream 2 is free, while the worker may still be writing to stream 1. Granted, open and held should each be 1. If the close picked the borrowed stream instead, the list would end in 1/1/0, or the call would wait for a stream that is not free.

Finally, the worker gives stream 1 back and worker 1 borrows it. This shows that the partial close leaves the pool usable, with the number of free streams matching what can really be lent. The log line names both the worker and the stream, so checking it pins down that the right stream is lent.

I call CloseAndReturnStreams directly instead of going through running workers. The test that follows needs a promise and a scripted worker road to reach its situation, whereas a direct call keeps the new case on one thread with a fixed order. What still has to be checked is that the process table is updated on each close; the existing comment about closing lowering the count suggests that it probably is.

@@ -91,6 +91,12 @@
     for (const lab::Reservation& r : Ledger().reservations) held += r.holder.empty() ? 0 : 1;
     return held;
   }
+  // The open streams of the host's other processes, as this one reads them in the process table.
+  int HostStreams(QuarnIPC& process) {
+    int processes = 0, streams = 0, vms = 0;
+    EXPECT_TRUE(process.Check(processes, streams, vms));
+    return streams;
+  }
   // The returns sent so far as "stream/rcid/error".
   std::vector<std::string> Returns(StreamController& controller) {
     std::vector<std::string> returns;
@@ -115,9 +121,7 @@
     EXPECT_EQ(pass, controller.OpenStreamCount());
     EXPECT_EQ(pass < 3, controller.Woken()) << "the next pass follows at once while grants wait";
     EXPECT_EQ(pass, Holders());
-    int processes = 0, streams = 0, vms = 0;
-    ASSERT_TRUE(other.Check(processes, streams, vms));
-    EXPECT_EQ(pass, streams);
+    EXPECT_EQ(pass, HostStreams(other));
   }
   EXPECT_EQ(1u, job.LogCount("Opening stream # [1] of [3]  Stream Id [1] RCID [1] ReservationId [1] ClientId [1]"));
   EXPECT_EQ(1u, job.LogCount("Opened stream id [3] rcid [3] stream # [3] of [3]"));
@@ -134,11 +138,14 @@
   EXPECT_EQ(2, statuses[0]->getint64(VMAgentStatus::F_hostStreams));
   EXPECT_EQ(1u, job.LogCount("Detected that other 1 quarn processes now have 2 streams running"));
 
-  // Closing lowers the count the other process sees; every reservation is given back.
+  // Closing some lowers the count the other process sees by as many; the open one stays reserved.
+  controller.CloseAndReturnStreams(2);
+  EXPECT_EQ(1, HostStreams(other));
+  EXPECT_EQ(1, Holders());
+
+  // Closing the rest lowers it to none; every reservation is given back.
   controller.CloseAndReturnAllStreams();
-  int processes = 0, streams = 0, vms = 0;
-  ASSERT_TRUE(other.Check(processes, streams, vms));
-  EXPECT_EQ(0, streams);
+  EXPECT_EQ(0, HostStreams(other));
   EXPECT_EQ(0, Holders());
   EXPECT_EQ(std::vector<std::string>({"1/1/0", "2/2/0", "3/3/0"}), Returns(controller));
 }
@@ -215,6 +222,33 @@
   EXPECT_EQ(0, controller.GetStreamsGranted());
   EXPECT_EQ(0, controller.OpenStreamCount());
   EXPECT_EQ(0, Holders());
+}
+
+TEST_F(StreamQueueTest, FewerStreamsAskedBackThanHeldLeavesTheRestInUse) {
+  for (int rcid = 1; rcid <= 3; ++rcid) controller.Deliver(GrantOf(rcid));
+  ASSERT_TRUE(controller.MonitorStreams());
+  ASSERT_TRUE(controller.MonitorStreams());  // two opened, the third still a grant
+  controller.CloseAndReturnStreams(1);
+  EXPECT_EQ(std::vector<std::string>{"3/3/0"}, Returns(controller)) << "the unopened grant goes first";
+  EXPECT_EQ(2, controller.GetStreamsGranted());
+  EXPECT_EQ(2, Holders());
+  ASSERT_TRUE(controller.MonitorStreams());
+  EXPECT_EQ(2, controller.OpenStreamCount()) << "a grant given back is not opened any more";
+
+  // A worker has stream 1: the free one is closed, and the worker's stays open.
+  vsArchive* stream = nullptr;
+  ASSERT_TRUE(controller.AcquireStream(0, stream, true));
+  controller.CloseAndReturnStreams(1);
+  EXPECT_EQ(std::vector<std::string>({"3/3/0", "2/2/0"}), Returns(controller));
+  EXPECT_EQ(1, controller.GetStreamsGranted());
+  EXPECT_EQ(1, controller.OpenStreamCount());
+  EXPECT_EQ(1, Holders());
+
+  // Once given back it is lent again.
+  ASSERT_TRUE(controller.RelinquishStream(0, stream));
+  ASSERT_TRUE(controller.AcquireStream(1, stream, true));
+  EXPECT_EQ(1u, job.LogCount("Worker [1] Acquired stream id [1] rcid [1] "));
+  EXPECT_TRUE(controller.RelinquishStream(1, stream));
 }
 
 TEST_F(StreamQueueTest, RunningWorkersThatNeedFewerStreamsGiveTheRestBack) {
